A camera frame with more than eight lights loses every light past the eighth in list order, whatever its type. Ambient lights (type 0) use up that allowance although their colour is only summed into one shared term, so a scene with two of them gets at most six others, and an ambient light in ninth place does nothing. When a frame has more than eight lights, every ambient light should count, and the limit of eight should apply only to the other lights, with their shadows following the same choice. Frames with eight lights or fewer must look exactly as they do now.

The limit comes from `MaxLights`, which matches the eight-entry arrays in `LightConstant`. Both `drawLit` and `drawLights` compute `std::min(frame.lights.size(), MaxLights)` and then walk `frame.lights` from index 0 up to that count. The index in the list therefore serves directly as the slot in the block, and anything from index 8 on is ignored. That is a sensible cap for lights that need their own entry, but it is applied without looking at the type.

A type 0 light does not need its own entry in the same way. `drawLights` adds its `col[0]` to `col[2]` to `block.ambient` and multiplies its `col[3]` into `h1`, which is later added to the three ambient channels. These are plain sums and products on the CPU, so any number of ambient lights fits. Today such a light still takes one of the eight places, and it is dropped when it comes ninth.

I want one rule for which lights get a slot, and both functions have to use it. If `drawLights` picked lights differently from `drawLit`, a type 2 light could be lit with a shadow map that no object was drawn into. So a small helper returns the indices into `frame.lights` that hold a slot, in list order. When all lights fit, it returns all of them. Otherwise it returns the first eight whose type is not 0.

The simpler rule would be to leave ambient lights out of the slots in every case. I decide against it because it would change `source` and `lightNum` for frames that work today, and the pixel shader reads that block. It probably does nothing further with a type 0 entry, since the colour arrives through `ambient`, but that has to be checked in the shader. Keeping the old layout for eight lights or fewer means only frames that currently lose lights depend on that assumption. Enlarging the arrays is not an option here, because the static assertions fix the block at 912 bytes for the shader.

Slot and list index now differ in some frames, so each use needs the right one. `block.source`, `block.projection` and the pixel resource slot go by slot. `frame.lights`, `frame.shadowMaps` and `getShadowBuffer` go by list index, because a shadow map belongs to its light. The check `i < frame.shadowMaps.size()` stays on the list index, in both the drawing and the binding loop.

In `drawLights` I keep a single pass over `frame.lights` instead of one loop for ambient lights and another for the slots. Two loops would multiply the `col[3]` values in a different order, and float products can differ in the last bit when reordered. A single pass keeps the order for small frames, so their block comes out the same. A light that has no slot and is not ambient is skipped before it touches `h1`, just as a light past the cap has no influence on it today.

Take nine lights: eight of type 1 with `col[3]` of 1, then one of type 0 with `col` of (0.2, 0.1, 0, 0.5). At present the loop stops after eight, `h1` is 1 and `ambient` is (1, 1, 1). With the new selection the eight type 1 lights fill the slots and `lightNum` is still 8, but the ninth light is read too. `h1` becomes 0.5 and `ambient` becomes (0.7, 0.6, 0.5).

Now take ten lights, with type 0 at indices 0 and 1, type 2 at indices 2 to 9, and ten shadow maps. At present indices 0 to 7 are used, so lights 8 and 9 give neither light nor shadow, and maps 2 to 7 go to pixel slots 4 to 9. With the new selection slots 0 to 7 hold lights 2 to 9, and maps 2 to 9 go to pixel slots 2 to 9. The highest pixel slot is still 9. An object at blend 0 then draws eight shadow passes instead of six, which is the cost of the two lights that were missing.

Some edges remain. More than eight lights that are not ambient still lose the later ones. A frame with more than eight lights may now have a `lightNum` below 8, or even 0 when all of them are ambient, and that is correct because those slots are unused. A type 2 light past index 7 only gets a shadow if `shadowMaps` reaches its index. The code that registers the lights probably sizes that vector to the light list, but I still need to check this.

A test should pin down three things: a ninth, ambient light changes the lit frame; a type 2 light at index 8 behind an ambient one both lights and casts a shadow; and a frame with eight mixed lights gives the same pixels as before. A frame with nine lights of type 1 should also still match the same frame with only its first eight.

@@ -11,7 +11,7 @@
 #include "media/vertex_list.h"
 #include "render/rendering_object.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +43,25 @@
 // match the eight-entry arrays of the block.
 constexpr size_t MaxLights = 8;
 
+// The lights of a frame that hold a slot of LightConstant: light[slot] is the index into
+// frame.lights, in the order of that list.
+struct LightSlots {
+    std::array<size_t, MaxLights> light{};
+    size_t count = 0;
+};
+
+// Every light when all of them fit. Otherwise the first eight that are not ambient (type 0):
+// ambient lights only add to the block's ambient term, so they give up their slots to the others.
+// The shadow maps are drawn and bound by the same choice.
+LightSlots lightSlotsOf(const Media::RenderBuffer& frame) {
+    const bool allFit = frame.lights.size() <= MaxLights;
+    LightSlots slots;
+    for (size_t i = 0; i < frame.lights.size() && slots.count < MaxLights; ++i)
+        if (allFit || frame.lights[i].type != 0)
+            slots.light[slots.count++] = i;
+    return slots;
+}
+
 // Binds the frame as render target together with the given buffers as unordered-access views, in
 // the order given. The callers keep depth, transparent and transparent depth first, with the
 // normal buffers after them.
@@ -81,7 +100,7 @@
 }
 
 // Draws the object into the camera buffers and the two normal buffers. Only at blend 0 does it
-// draw the object again, into the shadow map of each type 2 light among the first eight.
+// draw the object again, into the shadow map of each type 2 light that holds a light slot.
 void OutputShaderEffect::drawLit(Render::RenderingObject& context, const OutputView& view, Media::RenderBuffer& frame,
                                  Media::ResourceBuffer* image, Media::VertexList& list, const Matrix& world,
                                  int32_t blend) {
@@ -98,8 +117,9 @@
     // Blended objects cast no shadow.
     if (blend != 0)
         return;
-    const size_t count = std::min(frame.lights.size(), MaxLights);
-    for (size_t i = 0; i < count; ++i) {
+    const LightSlots slots = lightSlotsOf(frame);
+    for (size_t slot = 0; slot < slots.count; ++slot) {
+        const size_t i = slots.light[slot];
         // Lights past the end of shadowMaps are skipped, so getShadowBuffer is only asked for an
         // index that has a map.
         if (frame.lights[i].type != 2 || i >= frame.shadowMaps.size())
@@ -161,37 +181,47 @@
     flipY.m[1][1] = -1;
 
     LightConstant block{};
-    const size_t count = std::min(frame.lights.size(), MaxLights);
-    // The product of every light's col[3], added to all three ambient channels. Two lights with
-    // col[3] of 0.5 and 0.4 add 0.2. With no lights the product stays 1.
+    const LightSlots slots = lightSlotsOf(frame);
+    // The product of col[3] over the ambient lights and the lights with a slot, added to all three
+    // ambient channels. Two lights with col[3] of 0.5 and 0.4 add 0.2. With no lights the product
+    // stays 1.
     float h1 = 1;
-    for (size_t i = 0; i < count; ++i) {
+    // The next slot to fill.
+    size_t slot = 0;
+    for (size_t i = 0; i < frame.lights.size(); ++i) {
         const Media::LightSource& light = frame.lights[i];
-        block.source[i] = light;
+        const bool hasSlot = slot < slots.count && slots.light[slot] == i;
+        // Ambient lights count with or without a slot; any other light needs one.
+        if (!hasSlot && light.type != 0)
+            continue;
         h1 *= light.col[3];
         if (light.type == 0) {
             block.ambient[0] += light.col[0];
             block.ambient[1] += light.col[1];
             block.ambient[2] += light.col[2];
         } else if (light.type == 2) {
-            storeTransposed(block.projection[i],
+            storeTransposed(block.projection[slot],
                             pixelToWorld * OutputView::getLightViewProjectionMatrix(cameraView, projectionOf(light)) *
                                 flipY);
         }
+        if (hasSlot)
+            block.source[slot++] = light;
     }
     for (float& a : block.ambient)
         a += h1;
-    // The count capped at eight, never the full size of frame.lights.
-    block.lightNum = static_cast<int32_t>(count);
+    // The slots in use, at most eight; frame.lights may hold more.
+    block.lightNum = static_cast<int32_t>(slots.count);
     context->updateSubresource(*lightConstants.buffer, &block);
     Buffer* buffers[] = {lightConstants.buffer.get()};
     context->psSetConstantBuffers(0, 1, buffers);
 
-    // Shadow map i goes to pixel slot 2 + i. Slots 0 and 1 are left for the normal and depth
-    // buffers bound below.
-    for (size_t i = 0; i < count; ++i)
+    // The shadow map of the light in light slot s goes to pixel slot 2 + s. Pixel slots 0 and 1 are
+    // left for the normal and depth buffers bound below.
+    for (size_t s = 0; s < slots.count; ++s) {
+        const size_t i = slots.light[s];
         if (frame.lights[i].type == 2 && i < frame.shadowMaps.size())
-            bindResource(static_cast<uint32_t>(2 + i), frame.getShadowBuffer(static_cast<int32_t>(i))->getShaderResourceView());
+            bindResource(static_cast<uint32_t>(2 + s), frame.getShadowBuffer(static_cast<int32_t>(i))->getShaderResourceView());
+    }
     setSampler(lists.samplerStates[7].createResource());
     setRasterizer(lists, 0);
     setBlendState(lists, BlendMultiplyColour);
